When a screening condition has a bad number operand, the parser reports only "bad number at" an offset, whether the number is empty, too long, malformed or missing its closing parenthesis. Whoever writes the condition has to guess which. The message should keep its present wording and offset, then give the reason, and where an unexpected byte stops the number, name it and its position. Which conditions are accepted must not change.

The number branch looks for the next ')' with indexOf and refuses the operand if there is none, if the number is empty, or if it is longer than kMaxConditionNumber. It then checks the bytes with numberByte and converts with toDouble. Both failure exits produce the same "bad number at %1", where %1 is the offset just after the 'n'. The parser knows which rule was broken at the moment it gives up, but the message drops that. ClientSession passes an error string into evaluate, so the reason is worth carrying in that text.

Adding a suffix to each existing check would be the smallest step, but the search for ')' gives misleading reasons. In "(C0>n12.50&(C1>n10)" the first clause lacks its ')', so indexOf finds the one at offset 18 and the number appears to be 13 characters long. Reporting a length problem there would send the author to the wrong place. I prefer to scan forward from i while numberByte holds and to require that the scan stops on ')'. The first byte that does not fit is then known directly, here '&' at offset 10.

The accepted set stays the same. If every byte before the first ')' is a number byte, the scan stops on that ')', and close has the value indexOf gives today. If some earlier byte is not a number byte, the present code already refuses the operand through all_of or the length test. The empty, length, toDouble and isfinite checks remain, with a reason of their own for an empty number, an over-long one and one that does not convert. Setting i to close still leaves the ')' for the shared check.

For "(C0>n12,5)" the present result is "bad number at 5"; the new one is "bad number at 5: unexpected ',' at 7". For "(V0>n12345678901)" the present text is again "bad number at 5", and the new one adds "11 characters, limit is 10". "(C0>n12.5" ends before any ')', so it reports an unexpected end of text at 9. A number such as "1.2.3" passes the byte scan but fails toDouble, so it is described as not a decimal number. The input can hold any byte, so a small helper quotes printable ASCII and writes anything else in hex, which keeps control characters and code-page bytes out of the message.

The old wording stays as the prefix, so code that looks for "bad number at 5" inside the message still finds it, though an exact comparison of the whole text would not match; I still have to check that nothing relies on one. A test should pin one message per reason, including the clause with the missing ')' followed by another clause. It should also confirm that a number of exactly ten characters still parses and that text() returns it as typed.

@@ -28,6 +28,18 @@
 bool isEventItem(char c)
 {
     return c != 0 && QByteArrayView("BShfUDcpbs").contains(c);
+}
+
+// Names what stands at offset `at` for an error message: a printable byte in quotes, any other
+// byte in hex, or the end of the text.
+QString foundAt(QByteArrayView text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("end of text");
+    const uchar byte = uchar(text[at]);
+    if (byte >= 0x20 && byte < 0x7f)
+        return QStringLiteral("'%1'").arg(QLatin1Char(char(byte)));
+    return QStringLiteral("byte 0x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
 }
 
 // Rounds to 15 significant digits, so a ratio that should land on a step threshold is not pushed
@@ -80,17 +92,25 @@
                 return fail(QStringLiteral("comparison missing at %1").arg(i - 1));
             c.rightItem = i < n ? text[i++] : 0;
             if (c.rightItem == 'n') {
-                // The number runs up to the next ')'. An empty or over-long number is refused.
-                // Setting i to close lets the shared ')' check below consume it.
-                const qsizetype close = text.indexOf(')', i);
-                if (close < 0 || close == i || close - i > kMaxConditionNumber)
-                    return fail(QStringLiteral("bad number at %1").arg(i));
+                // The number runs up to the first byte that cannot be part of one, which must be
+                // ')'. Setting i to close lets the shared ')' check below consume it.
+                qsizetype close = i;
+                while (close < n && numberByte(text[close]))
+                    ++close;
+                auto badNumber = [&](const QString& why) {
+                    return fail(QStringLiteral("bad number at %1: %2").arg(i).arg(why));
+                };
+                if (close >= n || text[close] != ')')
+                    return badNumber(QStringLiteral("unexpected %1 at %2").arg(foundAt(text, close)).arg(close));
+                if (close == i)
+                    return badNumber(QStringLiteral("it is empty"));
+                if (close - i > kMaxConditionNumber)
+                    return badNumber(QStringLiteral("%1 characters, limit is %2").arg(close - i).arg(kMaxConditionNumber));
                 c.numberText = text.sliced(i, close - i).toByteArray();
-                bool ok = std::all_of(c.numberText.begin(), c.numberText.end(), numberByte);
-                if (ok)
-                    c.number = c.numberText.toDouble(&ok);
+                bool ok = false;
+                c.number = c.numberText.toDouble(&ok);
                 if (!ok || !std::isfinite(c.number))
-                    return fail(QStringLiteral("bad number at %1").arg(i));
+                    return badNumber(QStringLiteral("not a decimal number"));
                 i = close;
             } else if (!isValueItem(c.rightItem) || !digit(&c.rightDay)) {
                 return fail(QStringLiteral("bad right operand at %1").arg(i - 1));
